When the program exits with several tracked process trees still running, it ends them one after another. Later trees keep running and can start more processes meanwhile, and a process stuck in the kernel in each tree adds its own wait of about two seconds. Exit should stop all tracked trees at once and share a single wait of about two seconds. Ending a single tree should work as it does today.

At exit, `endRunningAtExit` copies `running` and calls `end` for each entry. Each call freezes its own top process, goes through its own rounds and measures `giveUpMs` from its own start. Nothing touches the second tree until the first call returns, so that tree can go on launching work while the program is already leaving. The waits also add up, because `end` may take about two seconds when a descendant is stuck in the kernel.

Sending SIGSTOP to all the tops before the existing loop would not be enough. Descendants of the later trees would still run, and the time limits would still add up. Passing one start time to successive `end` calls would be worse: a stuck first tree could use up the whole limit, and the next call would skip its loop and kill only the top and its process group, leaving the descendants outside that group alive. The rounds themselves therefore have to cover all the trees. I move the body of `end` into an internal `endTogether` that takes a list of tops. `end` passes it a list of one, and the exit handler passes a copy of `running`. The function has to be declared ahead of the handler, because its definition stays where the body of `end` is now.

Take tracked tops 100 and 200, each with one descendant that never stops and does not die. Today, 100 is frozen and worked on for about two seconds, then 200 gets the same treatment, so exit takes about four seconds and tree 200 runs freely for the first half. With the new lines, 100 and 200 both receive SIGSTOP before the first round, each round collects the descendants of both, and the single `giveUpMs` check ends the loop after about two seconds. Both process groups and both tops are then killed.

With an empty list, the first round finds no descendants, the loop breaks and no signal is sent, so an exit with nothing tracked stays harmless. With a single top, the signals come in the same order as before: SIGSTOP to the top, the rounds, then SIGKILL to the group and to the top. The cost of sharing is that `allStopped` now covers all the trees, so one slow process can delay the killing of stopped processes in another tree. I accept that, because those processes are frozen and the overall limit still applies. A top whose tree is already empty also stays frozen until the loop finishes.

A test should track two children that each have a descendant of their own, let the process exit, and check that both trees are gone. A second test should call `end` on one of two trees and check that the other still runs. A process stuck in the kernel is hard to produce on demand, so the shared limit probably has to be checked by reading the code.

@@ -149,10 +149,11 @@
     return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1'000'000;
 }
 
+void endTogether(const std::vector<pid_t>& tops);
+
 extern "C" void endRunningAtExit()
 {
-    for (const pid_t top : std::vector<pid_t>(running))
-        end(top);
+    endTogether(std::vector<pid_t>(running));
 }
 
 } // namespace
@@ -168,7 +169,17 @@
 
 void end(pid_t top)
 {
-    // The top process holds the tree together: while it lives, the children of a process that
+    endTogether({top});
+}
+
+namespace
+{
+
+// Ends the trees of all the given processes in the same rounds, so that none goes on running
+// while another is ended, and one time limit holds for all of them.
+void endTogether(const std::vector<pid_t>& tops)
+{
+    // A top process holds its tree together: while it lives, the children of a process that
     // ends come to it, and the next round finds them. It is frozen, so that it cannot end by
     // itself and let them go to init, and it goes last. The others are frozen as they are found
     // and killed once all of them have stopped: a stopped process starts nothing, where one
@@ -178,10 +189,15 @@
     constexpr timespec pause{0, 200'000};
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
-    ::kill(top, SIGSTOP);
+    for (const pid_t top : tops)
+        ::kill(top, SIGSTOP);
     std::vector<pid_t> frozen;
     while (millisecondsSince(start) < giveUpMs) {
-        const std::vector<Member> descendants = descendantsOf(top);
+        std::vector<Member> descendants;
+        for (const pid_t top : tops) {
+            const std::vector<Member> below = descendantsOf(top);
+            descendants.insert(descendants.end(), below.begin(), below.end());
+        }
         if (descendants.empty())
             break;
         bool allStopped = true;
@@ -200,9 +216,13 @@
         }
         ::nanosleep(&pause, nullptr);
     }
-    ::kill(-top, SIGKILL);
-    ::kill(top, SIGKILL);
-}
+    for (const pid_t top : tops) {
+        ::kill(-top, SIGKILL);
+        ::kill(top, SIGKILL);
+    }
+}
+
+} // namespace
 
 void track(pid_t top)
 {
